The socket overload of echoWindowed gives up on the first failed send or recv, even when the descriptor is only busy for a moment. A non-blocking descriptor with a full send buffer, an interrupting signal or a short lack of kernel buffers therefore looks like a broken path, and a test fails for a reason unrelated to the code it checks. The overload should ride out such momentary refusals for a limited time: up to five seconds for one datagram going out, and within the given wait for one coming in. Lasting errors should still be given up on at once.

The socket overload adapts a connected descriptor to the two functions that the general echoWindowed takes. Its send lambda makes a single `::send` call and returns whether the result is at least 0. Its receive lambda calls `waitReadable`, then makes a single `::recv` call and turns any result that is not positive into an empty string. Neither lambda looks at `errno`, so a failure that would be gone a millisecond later is treated exactly like one that will never go away.

The two cases go wrong in different ways. A false from the send lambda tells the exchange that the path has failed, which probably ends it on the spot. An empty string from the receive lambda is, as the comment there says, read as a stall. That is misleading when `recv` fails with EAGAIN or EINTR, because the wait has not run out and the reply may still be on its way.

Three error values describe a refusal that can pass. EINTR means a signal arrived during the call. EAGAIN means the call would have had to wait, which is normal for a non-blocking descriptor and also happens on a blocking one that has a socket time-out. ENOBUFS means the kernel is short of buffers for the moment. I put these three in one small predicate, `isPassing`, and use it for both directions. EWOULDBLOCK has the same value as EAGAIN on Linux, so naming it as well would only repeat a comparison.

Take a non-blocking descriptor whose send buffer is full when a 1024-byte datagram is due, and suppose the buffer drains within 3 ms. Today `::send` returns -1 with EAGAIN, the comparison with 0 is false, and the lambda reports failure. With `sendDatagram`, the same -1 leads to a 1 ms sleep and another try, and after a few tries the datagram goes out and the function returns true. If the error is ECONNREFUSED instead, `isPassing` is false and `sendDatagram` returns false after the first try, so a dead echo is reported as quickly as before.

For the receive side, take a wait of 5000 ms where the descriptor becomes readable after 10 ms but `recv` then fails with EAGAIN. That can happen on a non-blocking descriptor when the kernel discards a datagram with a bad checksum during the read. Today the lambda resizes the buffer to 0 and returns an empty string after 10 ms, as if the whole wait had passed. `receiveDatagram` instead works out that about 4990 ms are left and calls `waitReadable` again with that time. A reply arriving at 20 ms is then returned normally.

For sending, polling for writability looks like the obvious counterpart to `waitReadable`, but it does not suit ENOBUFS. A descriptor can be reported writable while the kernel still refuses the datagram for lack of buffers, so a poll would return at once and the loop would spin. A fixed pause of 1 ms covers all three errors with one mechanism. It costs at most about a millisecond of extra delay per refusal, which does not matter in a test helper.

Both loops need a bound. Sending stops after `kSendLimit`, which is five seconds, the same as the default stall that the header declares. The limit applies to each datagram separately, because a descriptor that accepts datagrams slowly is still making progress. Receiving takes its deadline from the wait it is given, and ends once less than a whole millisecond is left, so a repeated EAGAIN cannot restart the full wait. In `sendDatagram`, `errno` has to be read before the clock, so the call to `isPassing` comes first in the condition.

I keep the retries in the socket overload and leave the general function alone. That one takes arbitrary callables, whose false or empty result carries no `errno` and whose own policy should stand. The signatures stay as they are, so a caller such as the TUN test, which passes a descriptor and a total of `1 << 20` bytes, needs no change. A zero-length read and a lasting `recv` error still produce an empty string, exactly as now.

One difference is visible to callers. A descriptor that keeps refusing with one of the three errors now takes up to five seconds to be reported as failed, where it used to fail immediately. I think that is the right trade, since such a descriptor is silent in the same sense as an echo that never answers. The opening comment should say that the overload retries and accepts a non-blocking descriptor, because that is now something a test author can rely on.

A test should run the overload on a loopback UDP socket switched to non-blocking mode with a small send buffer, and expect the outcome to be complete. A second one should connect to a port where nobody listens and check that the exchange ends well before five seconds. The signal case is harder to trigger reliably, so I would leave it to `isPassing`, which is short enough to check by reading.

@@ -3,13 +3,16 @@
  * send function and replies come back through a receive function. Each reply is checked against
  * the datagram that would have been sent under its number. The socket overload wraps a connected
  * descriptor in those two functions, and the outcome counts what was sent, what came back intact
- * once, and what came back wrong.
+ * once, and what came back wrong. The socket overload tries a momentarily refused send or receive
+ * again for a limited time, so it also takes a non-blocking descriptor.
  */
 #include "UdpEcho.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include "LoopbackSocket.h"
@@ -21,6 +24,10 @@
 
 constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
 
+// The longest that one datagram may be kept from going out, and the pause between two tries.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kSendPause{1};
+
 // Precondition: size is at least kNumberSize. The first eight bytes hold the number in host byte
 // order, and the rest are pattern bytes from offset number*size, so datagram 3 of size 1024
 // carries the pattern from byte 3072.
@@ -29,6 +36,51 @@
     std::string datagram(reinterpret_cast<const char*>(&number), kNumberSize);
     datagram += patternBytes(size - kNumberSize, number * size);
     return datagram;
+}
+
+// Whether a failed send or recv may succeed when tried again: a signal came in, the call would
+// have had to wait, or the kernel was short of buffers for the moment.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Sends one datagram, trying again for up to kSendLimit while the refusal is a passing one. It
+// sleeps between tries instead of polling, because a descriptor can count as writable while the
+// kernel still answers ENOBUFS.
+bool sendDatagram(int fd, std::string_view datagram)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    while (::send(fd, datagram.data(), datagram.size(), 0) < 0) {
+        if (!isPassing(errno) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSendPause);
+    }
+    return true;
+}
+
+// Receives one datagram within wait; a passing failure goes on waiting for the time left. A
+// lasting error or zero-length read gives an empty string, which echoWindowed reads as a stall.
+std::string receiveDatagram(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // 65536 bytes covers any UDP payload.
+    std::string datagram(65536, '\0');
+    auto left = wait;
+    while (waitReadable(fd, left)) {
+        const auto got = ::recv(fd, datagram.data(), datagram.size(), 0);
+        if (got >= 0 || !isPassing(errno)) {
+            datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            return datagram;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -82,18 +134,8 @@
 EchoOutcome echoWindowed(int fd, std::size_t total, std::size_t size, std::size_t window)
 {
     return echoWindowed(
-        [fd](std::string_view datagram) { return ::send(fd, datagram.data(), datagram.size(), 0) >= 0; },
-        [fd](std::chrono::milliseconds wait) {
-            // 65536 bytes covers any UDP payload. An error or zero-length read is resized to
-            // empty, which echoWindowed reads as a stall.
-            std::string datagram(65536, '\0');
-            if (!waitReadable(fd, wait)) {
-                return std::string();
-            }
-            const auto got = ::recv(fd, datagram.data(), datagram.size(), 0);
-            datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            return datagram;
-        },
+        [fd](std::string_view datagram) { return sendDatagram(fd, datagram); },
+        [fd](std::chrono::milliseconds wait) { return receiveDatagram(fd, wait); },
         total, size, window);
 }
 
